The tests that build an object stream with TWriter each spell out the framing by hand: the signature, the class and object names, and the two end markers for properties and children. In every one of those streams the list of children is empty, so nothing here checks that nested objects survive the conversion. Please keep the knowledge of the framing in one place, without loosening any existing check. Please also cover an object with children and a grandchild, from text to binary and through a full round trip, including streams that are cut short.

Five streams in these tests are written through a TWriter, and each follows the same ritual. A TMemoryStream is declared, an inner block opens, the writer is created, WriteSignature is called, and the class name and object name follow. After the properties come two calls to WriteListEnd, and the block closes before the bytes are read. Only the two names and the part in the middle differ from case to case, and that part is what each test is about.

The repetition has a cost beyond its length. The two closing markers look identical, and in two of the five streams their meaning has to be explained by a comment. In AllValuesBinary there are even three in a row, because the last property is an empty collection that needs its own end marker. A reader has to count the calls to see which marker belongs to the collection and which ones belong to the object.

The more important consequence is a gap in what is tested. In all five streams the second closing marker comes directly after the first, so the list of child objects is always empty. Filer.h describes a component as class, name, properties, 0, children, 0, and it says that the events of a stream handler carry child objects between EndProperties and EndObject. A fault that drops children, attaches them to the wrong parent or loses track of the nesting would pass all of these streams unnoticed.

I want both things solved by the same step. If one function knows how an object is framed, then a child object is just another call of that function from inside its parent. Without it, a test with three levels would need a long run of bare WriteListEnd calls, which is exactly the code that is hard to check by eye.

The framing splits naturally into two functions. WriteObject writes one object into an existing writer: the names, the properties through a callback, the end marker, the children through an optional second callback, and the final end marker. ObjectBinary creates the stream and the writer, writes the signature, calls WriteObject once for the root and returns the bytes. The split is needed because the signature belongs to the stream, not to each object, so a child must not repeat it.

The writer also offers WriteRootComponent, which would produce a complete stream from a TComponent tree. I do not use it here, because it needs real classes with published properties, and these tests want to choose value codes directly. Another candidate is to drive the writer through its BeginObject, EndProperties and EndObject events. The text parser probably reaches the writer through those same events, so building the expected bytes that way would weaken the comparison. Writing the names and the end markers explicitly keeps the expected side independent.

The lifetime of the writer matters. TWriter works through a buffer and writes it out in FlushBuffer or in its destructor, so stream.Bytes() must not be read while the writer still holds pending data. The present code handles this with the inner block, and ObjectBinary keeps that block together with a comment giving the reason. After that, no test has to remember it.

The callbacks are std::function objects taking a TWriter reference. The children callback defaults to an empty function, which WriteObject tests before calling, so a childless object needs only three arguments besides the writer. The properties callback is always required, since every stream built this way has at least one property. I include the functional header directly instead of relying on Filer.h to bring it in.

The existing cases must keep their exact bytes. Take the infinity test: today it writes the signature, TT, T, the three properties A, B and C, and two end markers. With ObjectBinary("TT", "T", ...) the same calls happen in the same order, so the expected text still starts with "object T: TT" and shows INF, -INF and NAN. The comparison of TextToBinary(text) with the original bytes stays, only against a QByteArray instead of stream.Bytes(). The loop over doubles, the single with negative infinity and the test with the name Größe change in the same way.

AllValuesBinary profits most at its end. Its callback now finishes with a single WriteListEnd, and that one closes the empty collection, while the object's own two markers come from WriteObject. The total is still three zero codes at the end of the stream. The comment there must change too, because the present one explains three calls that no longer stand side by side.

For the nesting I choose a root Outer with two children, First and Second, where First has a child Inner. This is the smallest shape that exercises going down two levels, coming back up and then continuing with a sibling. Each object carries a property Number with a different value from 1 to 4. If Second ended up inside First, or if a property moved to another object, the bytes would differ.

A hand-written text of that tree goes through TextToBinary and must equal the binary from the writer, which pins the parser without help from the printer. The binary then goes through BinaryToText and back, and the bytes must be the same again. If the printer left out Inner, for example, the second comparison would miss its names and its value 3. Both comparisons use spaced hex, so that a failure shows the byte that differs, and the second one also prints the text.

I deliberately do not compare the printed text of the nested tree with a literal. The expected layout is probably two more spaces per level, but that still has to be checked against the printer, and the need here is that children are kept, not how they are indented. The round trip establishes that without guessing at the layout.

Truncation deserves its own check for the nested stream, because a cut can now fall between a child's end marker and its parent's. Filer.h promises EReadError for a stream that ends early, so every proper prefix must raise it. Even the stream that lacks only its last byte is incomplete, since the root's list of children is still open. The tree is small, so the loop can try every length from 0 up to one below the full size, and the length is printed when a case fails.

@@ -17,25 +17,49 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
 namespace {
 
+using TWriteProc = std::function<void(TWriter&)>;
+
+// One object without the stream's signature: class name, object name, the property records and
+// their end, the child objects (each written by WriteObject again) and their end.
+void WriteObject(TWriter& w, const QString& className, const QString& objectName,
+                 const TWriteProc& writeProperties, const TWriteProc& writeChildren = nullptr)
+{
+    w.WriteStr(className);
+    w.WriteStr(objectName);
+    writeProperties(w);
+    w.WriteListEnd();
+    if (writeChildren)
+        writeChildren(w);
+    w.WriteListEnd();
+}
+
+// A whole stream: the signature and one root object.
+QByteArray ObjectBinary(const QString& className, const QString& objectName,
+                        const TWriteProc& writeProperties, const TWriteProc& writeChildren = nullptr)
+{
+    TMemoryStream stream;
+    {
+        // The writer lives in its own block: its destructor writes the buffer out before
+        // stream.Bytes() is read below.
+        TWriter w(stream);
+        w.WriteSignature();
+        WriteObject(w, className, objectName, writeProperties, writeChildren);
+    }
+    return stream.Bytes();
+}
+
 // A stream holding every value code the writer produces, written value by value.
 QByteArray AllValuesBinary()
 {
-    TMemoryStream stream;
-    {
-        // The writer lives in its own block and is gone before stream.Bytes() is read below; every
-        // test in this file builds its streams the same way.
-        TWriter w(stream);
-        w.WriteSignature();
-        // The class name comes first, then the object name, giving the text's first line "object
-        // Thing: TThing".
-        w.WriteStr("TThing");
-        w.WriteStr("Thing");
+    // The two names give the text's first line "object Thing: TThing".
+    return ObjectBinary("TThing", "Thing", [](TWriter& w) {
         w.WriteStr("Long");
         // 100 characters are too long for one text line; the expected text splits them into a
         // piece of 64 and a piece of 36 joined by '+'.
@@ -122,13 +146,10 @@
         w.WriteListEnd();
         w.WriteStr("NoItems");
         w.WriteValue(vaCollection);
-        // The first list end closes the empty collection (printed "<>"), the next two close the
-        // object's properties and then its children.
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }
-    return stream.Bytes();
+        // This list end closes the empty collection (printed "<>"); WriteObject adds the two that
+        // close the object's properties and then its children.
+        w.WriteListEnd();
+    });
 }
 
 // The same object in the text form, written by hand from the format's rules.
@@ -206,6 +227,34 @@
     EXPECT_EQ(BinaryToText(TextToBinary(AllValuesText)), QByteArray(AllValuesText));
 }
 
+TEST(ObjectTextTest, ChildObjectsRoundTrip)
+{
+    // Every object has its own number, so a property that lands in another object is noticed.
+    const auto number = [](int value) -> TWriteProc {
+        return [value](TWriter& w) {
+            w.WriteStr("Number");
+            w.WriteInteger(value);
+        };
+    };
+    // Two levels down, back up, and on with a sibling of the first child.
+    const QByteArray binary = ObjectBinary("TOuter", "Outer", number(1), [&](TWriter& w) {
+        WriteObject(w, "TMiddle", "First", number(2),
+                    [&](TWriter& nested) { WriteObject(nested, "TInner", "Inner", number(3)); });
+        WriteObject(w, "TMiddle", "Second", number(4));
+    });
+    const QByteArray parsed = TextToBinary(
+        "object Outer: TOuter\n  Number = 1\n"
+        "  object First: TMiddle\n    Number = 2\n"
+        "    object Inner: TInner\n      Number = 3\n    end\n  end\n"
+        "  object Second: TMiddle\n    Number = 4\n  end\nend\n");
+    EXPECT_EQ(parsed.toHex(' '), binary.toHex(' '));
+    const QByteArray text = BinaryToText(binary);
+    EXPECT_EQ(TextToBinary(text).toHex(' '), binary.toHex(' ')) << text.constData();
+    // Every shorter stream is incomplete, also one that lacks only the root's last end marker.
+    for (int cut = 0; cut < binary.size(); ++cut)
+        EXPECT_THROW(BinaryToText(binary.left(cut)), EReadError) << cut;
+}
+
 TEST(ObjectTextTest, FloatFormats)
 {
     // The value is a long double so both a double (1.3) and an extended value (1.3L) can be
@@ -237,22 +286,13 @@
     // Doubles go through the text form and back bit for bit, the smallest ones too (a double
     // that needs all 17 digits comes back as its 16-digit neighbour).
     for (const double d : {1e-5, 1.157407407407407e-8, -1e-30, 1e-300, 4.9406564584124654e-324, 0.1, 123.456}) {
-        TMemoryStream stream;
-        {
-            TWriter w(stream);
-            w.WriteSignature();
-            w.WriteStr("TT");
-            w.WriteStr("T");
+        const QByteArray binary = ObjectBinary("TT", "T", [d](TWriter& w) {
             w.WriteStr("W");
             w.WriteFloat(d);
-            // Two list ends close the object: first its properties, then its empty list of
-            // children.
-            w.WriteListEnd();
-            w.WriteListEnd();
-        }
-        const QByteArray text = BinaryToText(stream.Bytes());
+        });
+        const QByteArray text = BinaryToText(binary);
         // The text is printed on failure to show which digits failed to read back.
-        EXPECT_EQ(TextToBinary(text), stream.Bytes()) << text.constData();
+        EXPECT_EQ(TextToBinary(text), binary) << text.constData();
     }
 
     // The read-only double code prints like an extended value.
@@ -299,39 +339,25 @@
 
 TEST(ObjectTextTest, InfinitiesAndNotANumberRoundTrip)
 {
-    TMemoryStream stream;
-    {
-        TWriter w(stream);
-        w.WriteSignature();
-        w.WriteStr("TT");
-        w.WriteStr("T");
+    const QByteArray binary = ObjectBinary("TT", "T", [](TWriter& w) {
         // A, B and C get +infinity, −infinity and a quiet NaN, picked by the first letter of the
         // name.
         for (const char* name : {"A", "B", "C"})
             w.WriteStr(name), w.WriteFloat(name[0] == 'A' ? std::numeric_limits<long double>::infinity()
                                            : name[0] == 'B' ? -std::numeric_limits<long double>::infinity()
                                                             : std::numeric_limits<long double>::quiet_NaN());
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }
-    const QByteArray text = BinaryToText(stream.Bytes());
+    });
+    const QByteArray text = BinaryToText(binary);
     EXPECT_EQ(text, "object T: TT\n  A = INF\n  B = -INF\n  C = NAN\nend\n");
     // A byte comparison, so the NaN must read back with the same bits the writer stored.
-    EXPECT_EQ(TextToBinary(text), stream.Bytes());
+    EXPECT_EQ(TextToBinary(text), binary);
 
     // A single of no finite value is written like an extended one, which the parser reads.
-    TMemoryStream singles;
-    {
-        TWriter w(singles);
-        w.WriteSignature();
-        w.WriteStr("TT");
-        w.WriteStr("T");
+    const QByteArray single = ObjectBinary("TT", "T", [](TWriter& w) {
         w.WriteStr("S");
         w.WriteSingle(-std::numeric_limits<float>::infinity());
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }
-    const QByteArray singleText = BinaryToText(singles.Bytes());
+    });
+    const QByteArray singleText = BinaryToText(single);
     EXPECT_EQ(singleText, "object T: TT\n  S = -INF\nend\n");
     // The "-INF" text has no "s" suffix, so reading it back gives an extended value, not a single;
     // the reader skips signature, class name and object name to reach property S.
@@ -358,23 +384,16 @@
 
 TEST(ObjectTextTest, NonAsciiIdentifiersMakeUtf8WithByteOrderMark)
 {
-    TMemoryStream stream;
-    {
-        TWriter w(stream);
-        w.WriteSignature();
-        w.WriteStr("TAblaufPlan");
-        w.WriteStr("Ablauf");
+    const QByteArray binary = ObjectBinary("TAblaufPlan", "Ablauf", [](TWriter& w) {
         w.WriteStr("Größe");
         w.WriteInteger(1);
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }
-    const QByteArray text = BinaryToText(stream.Bytes());
+    });
+    const QByteArray text = BinaryToText(binary);
     // A non-ASCII identifier makes the whole text UTF-8 with a byte order mark in front; "Größe"
     // appears as its UTF-8 bytes.
     EXPECT_EQ(text, "\xEF\xBB\xBF" "object Ablauf: TAblaufPlan\n  Gr\xC3\xB6\xC3\x9F" "e = 1\nend\n");
     // The parser must accept the byte order mark and rebuild the same binary stream.
-    EXPECT_EQ(TextToBinary(text), stream.Bytes());
+    EXPECT_EQ(TextToBinary(text), binary);
 }
 
 TEST(ObjectTextTest, ParserErrorsNameTheLine)
